The temporary folder behind the album file tests cannot be trusted. Two folders made within one tick get the same name, and a folder that could not be created goes unnoticed, so a test can run on another's files or on none. Cleaning up also resets the attributes of %TEMP% itself. Besides, an unreadable file compares equal to an empty one. Each test should get a new, empty folder or fail at once with the system's error code. Cleanup should leave %TEMP% alone, and reading a file that cannot be read should fail the test.

The fixture rests on `TempFolder`, and its constructor takes every system call on trust. It asks `GetTempPathW` for the base, builds a name from the process id and `GetTickCount()`, and calls `CreateDirectoryW` without looking at the result. Whatever happens, `path_` is set and the test goes on as if it owned an empty folder.

The name is the first weak point. `GetTickCount()` advances in steps of roughly 10 to 16 milliseconds, so two folders made in quick succession by one process can easily read the same value. Take process 4120 and tick 86000. Today both objects compute `quillory-album-4120-86000`, the second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and both objects then share one folder. Whichever is destroyed first deletes the other's files. With consecutive tests, the same thing happens if the earlier folder could not be removed completely.

The cure is to let `CreateDirectoryW` decide, because it is the only step that can both test and claim a name atomically. I add a third number to the name and try again with the next one whenever creation fails. In the example, the first folder becomes `quillory-album-4120-86000-0`, the second finds that taken and becomes `quillory-album-4120-86000-1`. A static counter would separate folders within one process, but it would not help against a folder left behind by a killed run whose process id and tick happen to recur, and the result would still have to be checked.

I considered retrying only on `ERROR_ALREADY_EXISTS`. A folder whose removal is still pending, because a scanner holds a handle to it, probably answers with an access error instead, and that is just as good a reason to move to the next name. So any failure leads to the next attempt, with a limit of 100. When %TEMP% is really unusable, a hundred failed calls cost little, and the last error code is kept in `error_`.

`GetTempPathW` needs a check of its own. If it fails it returns 0, and today `fromWide(base)` then reads an uninitialised buffer. I enlarge the buffer to `MAX_PATH + 1`, and treat a length of 0 or one above `MAX_PATH` as failure. The second case means that the buffer was too small; the error code may say little there, but the test still stops.

A folder that was not created now leaves `path_` empty, and that state is dangerous unless everything respects it. In the destructor the search pattern would become `\*`, which is the root of the current drive, and the loop deletes the files it finds. The destructor therefore returns at once when `path_` is empty. On the other side, `file()` would hand out names in that same root, so no test body may run. A `SetUp` with `ASSERT_TRUE(folder.created())` gives this, since GoogleTest skips the body after a fatal failure in `SetUp`. The constructor itself cannot use an `ASSERT_` macro, because those return a value of type void, which a constructor does not allow.

The cleanup loop has a quieter fault. `FindFirstFileW` on a folder also returns `.` and `..`, and the loop calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on each entry before it tries to delete it. For `..` the path is `%TEMP%\quillory-album-4120-86000\..`, which is %TEMP% itself. `DeleteFileW` fails harmlessly on a directory, but the attribute call does not: if %TEMP% is marked hidden or excluded from content indexing, the tests clear that mark on the developer's machine.

Skipping entries with `FILE_ATTRIBUTE_DIRECTORY` handles both names with one condition. It costs nothing for real subfolders, because `DeleteFileW` could not remove them anyway. The `continue` sits in a `do … while` loop, so it goes straight to the `FindNextFileW` condition and the listing still advances. Ordinary files keep the attribute reset, which read-only files need before they can be deleted.

The last fault concerns `bytesOf`. It turns a failed `readFile` into an empty string, so a file that is missing cannot be told from one with no bytes. A check that compares `bytesOf` of two files, or of one file before and after a save, then succeeds when neither read worked: today the comparison is `""` against `""`. I make the failed read a test failure that names the path, and still return an empty string so that the caller can finish. It has to be `ADD_FAILURE`, since the function returns a string and an `ASSERT_` macro would not compile in it. An empty file that can be read still gives an empty string without any complaint.

The fixture now deserves a test of its own. It makes two more folders back to back, beside the fixture's own, and requires that the paths differ and that the second folder starts without the file. Under the present naming, the two would usually share a name and the inequality would fail; now and then a tick falls between them and hides the fault, but the new naming passes in both cases.

The same test writes files into the folders, marks one read-only and lets both extra folders go out of scope. The read-only file must be gone, while the fixture's own file must still hold its content. It also compares the attributes of `folder.file(u"..")`, which is %TEMP%, before and after. On a machine where %TEMP% carries no special attribute, that comparison holds with either cleanup, so it catches the fault only where there is something to lose. I prefer that to setting an attribute on %TEMP% from a test, which is exactly the kind of interference I want to stop.

Nothing in the program proper changes, and neither do the expectations of the existing tests. Their paths come from `file()`, which still joins the folder and the name in the same way, and the folder name merely gains a suffix. What differs is how a broken environment shows itself: as a failure in `SetUp` with an error code, or as a message about the file that could not be read.

@@ -16,18 +16,35 @@
 class TempFolder {
 public:
     TempFolder() {
-        wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        path_ = fromWide(base) + formatText(u"quillory-album-%u-%u", {static_cast<unsigned>(GetCurrentProcessId()),
-                                                                       static_cast<unsigned>(GetTickCount())});
-        CreateDirectoryW(wide(path_), nullptr);
+        wchar_t base[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        if (length == 0 || length > MAX_PATH) {
+            error_ = GetLastError();
+            return;
+        }
+        // The tick count can stand still from one folder to the next, and a killed run can leave its
+        // folder behind, so a name that cannot be taken is passed over for the next one.
+        const unsigned process = static_cast<unsigned>(GetCurrentProcessId());
+        const unsigned tick = static_cast<unsigned>(GetTickCount());
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const Text candidate = fromWide(base) + formatText(u"quillory-album-%u-%u-%u", {process, tick, attempt});
+            if (CreateDirectoryW(wide(candidate), nullptr)) {
+                path_ = candidate;
+                return;
+            }
+            error_ = GetLastError();
+        }
     }
     ~TempFolder() {
+        // Without a folder the pattern below would name the root of the current drive.
+        if (path_.empty()) return;
         WIN32_FIND_DATAW found;
         const Text pattern = path_ + u"\\*";
         HANDLE search = FindFirstFileW(wide(pattern), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // "." and ".." are listed too, and ".." is %TEMP% itself.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                 const Text file = path_ + u"\\" + fromWide(found.cFileName);
                 SetFileAttributesW(wide(file), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(wide(file));
@@ -38,14 +55,23 @@
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
+    // Whether the folder was made; when it was not, file() must not be used and error() tells why.
+    bool created() const { return !path_.empty(); }
+    DWORD error() const { return error_; }
     Text file(TextView name) const { return path_ + u"\\" + Text(name); }
 
 private:
-    Text path_;
+    static constexpr unsigned kNameAttempts = 100;
+
+    Text path_;  // empty when no folder was made
+    DWORD error_ = 0;  // of the last attempt that failed
 };
 
 class AlbumFileWin : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.created()) << "no fresh folder under %TEMP%, error " << folder.error();
+    }
     Album load(const Text& path) {
         AlbumFile file(path, platform.files, platform.codePage, platform.folders);
         Album album;
@@ -56,7 +82,11 @@
     }
     std::string bytesOf(const Text& path) {
         const auto bytes = platform.files.readFile(path);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << textToUtf8(path);
+            return std::string();
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
     static Text profileText(const Text& path, const wchar_t* section, const wchar_t* key) {
         wchar_t buffer[300];
@@ -67,6 +97,37 @@
     TempFolder folder;
     WinPlatform& platform = winPlatform();
 };
+
+// What every test here stands on: a folder of its own, even when others are made in the same tick,
+// that goes with its own files and touches nothing else.
+TEST_F(AlbumFileWin, FoldersMadeTogetherStandApart) {
+    const std::vector<std::uint8_t> content{'x'};
+    const Text kept = folder.file(u"Same.qalbum");
+    ASSERT_TRUE(platform.files.replaceFile(kept, content));
+    const Text parent = folder.file(u"..");
+    const DWORD parentAttributes = GetFileAttributesW(wide(parent));
+    ASSERT_NE(parentAttributes, INVALID_FILE_ATTRIBUTES);
+
+    Text removed;
+    {
+        TempFolder first;
+        TempFolder second;
+        ASSERT_TRUE(first.created()) << first.error();
+        ASSERT_TRUE(second.created()) << second.error();
+        const Text other = first.file(u"Same.qalbum");
+        removed = second.file(u"Same.qalbum");
+        EXPECT_NE(other, kept);
+        EXPECT_NE(removed, kept);
+        EXPECT_NE(removed, other);
+        ASSERT_TRUE(platform.files.replaceFile(other, content));
+        EXPECT_FALSE(platform.files.exists(removed)) << "a fresh folder is empty";
+        ASSERT_TRUE(platform.files.replaceFile(removed, content));
+        ASSERT_TRUE(SetFileAttributesW(wide(removed), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(platform.files.exists(removed));
+    EXPECT_TRUE(platform.files.holds(kept, content));
+    EXPECT_EQ(GetFileAttributesW(wide(parent)), parentAttributes);
+}
 
 TEST_F(AlbumFileWin, NewAlbumIsReadableByTheSystemAndRoundTrips) {
     const Text path = folder.file(u"Quillory.qalbum");
